The `all` mode of vesk_difftest_tool always makes the six translations in one process. If one of them brings the process down, the files after it are missing, and running the mode again stops at the same place. Looking into one translation also means paying for the others. Let `all` take an optional last argument, STEPS, holding the letters of the files wanted, such as `abdef`. A file made from another one brings that one along. Reject an empty argument or an unknown letter as a wrong command line. Without the argument nothing changes. The usage text should mention `all` too.

The `all` mode runs its translations in a fixed order: a.spv, b.spv, c.hlsl, d.wgsl, e.spv and f.spv. No condition lets a caller leave one out. The blocks for c.hlsl and d.wgsl are bare braces that always run, and f.spv depends on nothing but whether the words of a.spv came out non-empty.

That is fine as long as every translation returns. A step that fails in the ordinary way writes its messages into an .err file, and the next step goes on. A step that ends the process, for instance through a sanitizer finding or a failed internal check, is different. If the HLSL writer does that for some input, a.spv and b.spv are on disk, but d.wgsl, e.spv and f.spv are never reached. Running the mode again gives the same result, so one bad writer hides what the later steps would say about that input.

The other modes do not fill this gap. `spirv-no-robustness` and `hlsl-lengths` go to `Translate` and correspond to b.spv and c.hlsl. Nothing on the command line asks for a.spv, d.wgsl, e.spv or f.spv alone. Someone who reduces an input that differs only after the round trip through the SPIR-V reader has to run all six translations each time.

I considered a new mode per translation, in the manner of the two existing ones. That would mean four more names, and the round trips would need their first half repeated in each. An argument to `all` reuses the code that is already there and lets any combination share one process, which is the point of the mode. I also considered an argument that names the steps to leave out, but a list of wanted letters serves both uses: `abdef` skips the HLSL writer and `f` asks for one round trip.

The letters come from the file names, which the comment on the mode already documents, so there is nothing new to learn. I hold the choice in a small struct, `Steps`, with one bool per letter, and fill it in `ParseSteps`. Inside `All`, a test such as `steps.b` reads better than a search in a string, and the dependencies between steps have one obvious place to live.

There are two such dependencies. e.spv is written from the text of d.wgsl read back, and f.spv is written from the words of a.spv. Asking for `f` alone must therefore still run the SPIR-V writer with its defaults. I could do that silently without writing a.spv, but if the writer failed, its messages would then have no natural place to go. Turning on `a` along with `f`, and `d` along with `e`, keeps the existing files and .err files meaningful, and the intermediate result is useful when looking at a round trip. The header comment has to say this, because the caller will find a file that was not named.

Take `all p.wgsl out f`. At present `argc` is 5, the test `argc == 4` fails, the `run` test does not match either, and the tool prints the usage text and returns 2. With the new argument, `ParseSteps` sets `a` and `f`. `All` then writes a.spv, skips b.spv, c.hlsl, d.wgsl and e.spv, and writes f.spv from the words it kept, provided both translations succeed.

Take `all p.wgsl out abdef` for an input on which the HLSL writer ends the process. The three-argument form stops after b.spv. With these letters `steps.c` stays false, the HLSL block is not entered, and the d, e and f steps get their turn. The input still has its problem in the HLSL writer, but it no longer costs the other comparisons.

Existing command lines must keep their meaning. When `argc` is 4, `Main` passes "abcdef" to `ParseSteps`, which sets all six members, so every block runs in the same order with the same options as now. The order is fixed by `All` and not by the argument, so `fa` and `af` do the same work. A letter given twice sets the same bool twice, which is harmless, and I see no reason to reject it.

Wrong letters need a clear answer. Ignoring an unknown letter would make a typing mistake look like a translation that quietly produced no file, which a differential tester could easily misread. So `bx` prints a message naming the `x` and returns 2, the code that the usage path already returns for a bad command line. An empty argument gets the same treatment: a script that builds the list from an unset variable would otherwise do nothing and report success. Both checks come before `All` is called, so no input is read and no file is written in those cases.

Skipping a step leaves the directory as it is for that step. If out already holds a c.hlsl from an earlier run, `abdef` neither refreshes nor deletes it. I prefer this to deleting files, since a caller may well fill the directory in two runs, first `ab` and then `def`. It does mean that a caller who checks which files exist should start with a fresh directory, so the header comment states that the files of a step left out are not touched.

The handling of an invalid input program stays ahead of all the steps. It writes p.err and returns 0 before the first step is considered, whatever letters were given. That is right, because the SPIR-V and HLSL writers only give an error for such a program, and a caller that looks for p.err should not have to care about the letters. The `!a.empty()` test for f.spv also has to stay next to `steps.f`, because the a step can be asked for and still fail.

The usage text names the two single translations and `run`, but not `all`. Since a rejected step list is about to become one more way to get the `all` command line wrong, this is the moment to give the mode its own line, with the optional argument in brackets. Scripts probably look at the exit code and not at this text, so the extra line should not disturb anyone.

A test should pin down that the three-argument form yields the same set of files as before and that `f` yields a.spv and f.spv but no b.spv, c.hlsl, d.wgsl or e.spv. It should also check that `e` yields d.wgsl and e.spv, that `d` alone yields no e.spv, and that both `bx` and an empty argument return 2 and leave the directory empty. None of these needs a Vulkan device, as the mode only translates, so they can run on any machine that builds the tool.

@@ -14,6 +14,11 @@
 //       hlsl-lengths), DIR/d.wgsl (the WGSL writer), DIR/e.spv (d.wgsl read back and written
 //       as SPIR-V), DIR/f.spv (a.spv through the SPIR-V reader and the SPIR-V writer); a
 //       step that fails leaves its file out and writes its messages into DIR/NAME.err
+//   vesk_difftest_tool all IN.wgsl DIR STEPS
+//       the same, but only the translations whose letters STEPS holds: "abdef" leaves out
+//       DIR/c.hlsl, so that a crash of the HLSL writer does not hide the steps after it. A
+//       file that is made from another one brings that one along: "e" writes DIR/d.wgsl too,
+//       and "f" writes DIR/a.spv too. The files of a step left out are not touched
 //   vesk_difftest_tool run JOBS
 //       runs the compute shaders that the file JOBS lists on the Vulkan device, each line
 //       being one of
@@ -113,7 +118,61 @@
     return result.spirv;
 }
 
-int All(const std::string& in, const std::string& dir) {
+/// The translations that one run of the `all` mode makes, each under the letter that the name
+/// of its file begins with.
+struct Steps {
+    bool a = false;
+    bool b = false;
+    bool c = false;
+    bool d = false;
+    bool e = false;
+    bool f = false;
+};
+
+/// Adds the steps that `letters` names to `steps`, and the steps whose results they read.
+/// @returns false, with a message on stderr, when `letters` is empty or holds a character that
+/// names no step
+bool ParseSteps(const std::string& letters, Steps* steps) {
+    if (letters.empty()) {
+        std::cerr << "no steps given; the steps are a, b, c, d, e and f\n";
+        return false;
+    }
+    for (char letter : letters) {
+        switch (letter) {
+            case 'a':
+                steps->a = true;
+                break;
+            case 'b':
+                steps->b = true;
+                break;
+            case 'c':
+                steps->c = true;
+                break;
+            case 'd':
+                steps->d = true;
+                break;
+            case 'e':
+                // e.spv is made from the text of d.wgsl.
+                steps->d = true;
+                steps->e = true;
+                break;
+            case 'f':
+                // f.spv is made from the words of a.spv.
+                steps->a = true;
+                steps->f = true;
+                break;
+            default:
+                std::cerr << "unknown step '" << letter
+                          << "'; the steps are a, b, c, d, e and f\n";
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Makes the translations `steps` of the WGSL file `in`, in the order of their letters, and
+/// writes them into the directory `dir`.
+int All(const std::string& in, const std::string& dir, const Steps& steps) {
     std::vector<uint8_t> bytes;
     if (!cmd::ReadFile(in, &bytes)) {
         return 1;
@@ -124,11 +183,16 @@
         WriteText(dir + "/p.err", program.Diagnostics().Str());
         return 0;
     }
-    std::vector<uint32_t> a = SpirvStep(program, {}, dir, "a.spv");
-    writer::spirv::Options no_robustness;
-    no_robustness.disable_robustness = true;
-    SpirvStep(program, no_robustness, dir, "b.spv");
-    {
+    std::vector<uint32_t> a;
+    if (steps.a) {
+        a = SpirvStep(program, {}, dir, "a.spv");
+    }
+    if (steps.b) {
+        writer::spirv::Options no_robustness;
+        no_robustness.disable_robustness = true;
+        SpirvStep(program, no_robustness, dir, "b.spv");
+    }
+    if (steps.c) {
         writer::hlsl::Options options;
         options.array_length_from_uniform.sizes_buffer_binding = BindingPoint{0, 30};
         options.array_length_from_uniform.size_index_by_binding = {{BindingPoint{0, 0}, 0},
@@ -137,18 +201,20 @@
         WriteText(dir + (result.success ? "/c.hlsl" : "/c.hlsl.err"),
                   result.success ? result.hlsl : result.error);
     }
-    {
+    if (steps.d) {
         auto result = writer::wgsl::Generate(&program, {});
         if (!result.success) {
             WriteText(dir + "/d.wgsl.err", result.error);
         } else {
             WriteText(dir + "/d.wgsl", result.wgsl);
-            Source::File again(dir + "/d.wgsl", result.wgsl);
-            Program reread = reader::wgsl::Parse(&again);
-            SpirvStep(reread, {}, dir, "e.spv");
-        }
-    }
-    if (!a.empty()) {
+            if (steps.e) {
+                Source::File again(dir + "/d.wgsl", result.wgsl);
+                Program reread = reader::wgsl::Parse(&again);
+                SpirvStep(reread, {}, dir, "e.spv");
+            }
+        }
+    }
+    if (steps.f && !a.empty()) {
         Program read = reader::spirv::Parse(a, {});
         SpirvStep(read, {}, dir, "f.spv");
     }
@@ -233,13 +299,18 @@
     if ((mode == "spirv-no-robustness" || mode == "hlsl-lengths") && argc == 4) {
         return Translate(mode, argv[2], argv[3]);
     }
-    if (mode == "all" && argc == 4) {
-        return All(argv[2], argv[3]);
+    if (mode == "all" && (argc == 4 || argc == 5)) {
+        Steps steps;
+        if (!ParseSteps(argc == 5 ? argv[4] : "abcdef", &steps)) {
+            return 2;
+        }
+        return All(argv[2], argv[3], steps);
     }
     if (mode == "run" && argc == 3) {
         return RunJobs(argv[2]);
     }
     std::cerr << "usage: vesk_difftest_tool spirv-no-robustness|hlsl-lengths IN.wgsl OUT\n"
+                 "       vesk_difftest_tool all IN.wgsl DIR [STEPS]\n"
                  "       vesk_difftest_tool run JOBS\n";
     return 2;
 }
